Renaming or removing a file fails at once when another program, such as a virus scanner or an indexer, has it open at that moment, though the same call would often succeed a few milliseconds later. When the system refuses a rename, a replacing rename or a removal with a sharing or lock violation, the operation should wait briefly and try again, for about a third of a second in all. Removing a folder tree should share that limit across the whole tree. Other failures must still be reported without delay, and a file that stays held must give the same error as today.

Today Rename and RenameReplacing each call MoveFileExW once and turn a failure straight into an error. Remove does the same with RemoveWithAttributes, and RemoveTree does so for each path it takes away. None of them distinguishes a refusal that lasts from one that is over in a few milliseconds. On Windows the second sort is common: a scanner or an indexer opens a file that has just been written, without letting others delete it, and until it closes its handle a rename or a removal fails with ERROR_SHARING_VIOLATION.

The cost falls on callers. The outbox, for instance, removes a file and discards the result, so a file that happens to be held at that instant simply stays behind. Other callers would each need a retry loop of their own, and they see an Error with a kind and a text, not the system's code. The code is known here, so the waiting belongs here.

Which codes deserve a wait is the first decision. I take ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because both say that someone else is using the file. ERROR_ACCESS_DENIED is tempting, since Windows probably also gives it when the destination of a replacing rename is open. It is equally the code for missing permission, though, and IsDenied already treats it that way. Waiting on it would delay every real permission failure, so it stays an immediate error. I also leave out ERROR_DIR_NOT_EMPTY, because Remove on a folder that really has content should say so at once.

For the waits I want short ones first, as most holders let go quickly, and a firm end. Starting at 10 ms and doubling up to 160 ms gives five waits, 310 ms in all, and six attempts. Sleep is only as precise as the system timer, so the real total is somewhat longer. A fixed interval would either poll too often or make the common short hold cost more than it needs to.

Take Remove on a file that a scanner releases 25 ms after the first attempt. Under the present code the single attempt gives code 32, ERROR_SHARING_VIOLATION, and the caller gets an error. With the waits, attempts fall at about 0, 10 and 30 ms, and the third removes the file. If the file is held throughout, the attempts fall at about 0, 10, 30, 70, 150 and 310 ms, and the last one's code goes to the same MakeError call, so the operation and path in the text are unchanged.

Trees need more care. If every path had its own 310 ms, a folder with a thousand held files would block for more than five minutes. So the remaining waits live in a small object, HeldWaits, which RemoveTree passes down its recursion. With three files held for good, the first uses up all the waits and the other two get one attempt each: the total is about 310 ms, not 930. The price is that a file met late in a tree may get no wait at all, which is exactly what happens to it today.

I keep a three-argument RemoveTree that creates the HeldWaits and starts the recursion. The public functions that remove whole trees probably call that form, and they then need no knowledge of the waits. The alternative is to have each of them build the object, which repeats the same line for no gain.

Repeating an attempt has to be safe. A move refused with a sharing violation has changed nothing, so a second try starts from the same state. Rename still passes only MOVEFILE_WRITE_THROUGH, so a destination that appears during a wait is refused, and RenameError handles that code as before. In a tree, a path that someone else removes during a wait ends in a not-found code, which is still ignored. For removal I repeat RemoveWithAttributes as a whole rather than just the system call inside it, so that its handling of the attributes runs afresh each time.

The two renames differ only in their flags and in how they build the error, so they share MoveWithFlags, which returns a code or 0. It converts both paths once, before the first attempt. It also reads GetLastError directly after MoveFileExW, with no temporary strings being destroyed in between.

A test should open a file without FILE_SHARE_DELETE, release it from another thread after some 50 ms, and expect Rename, RenameReplacing and Remove to succeed. A second should keep the handle open and expect an error after roughly a third of a second, with the file still in place. A third should hold several files in one folder and check that removing the tree takes about as long as it does with one held file. Timing bounds should be generous, since a loaded machine sleeps longer than asked.

@@ -75,6 +75,36 @@
   }
 }
 
+// Another program (a virus scanner, an indexer) has the file open, mostly for a moment only.
+bool IsHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// In milliseconds; each wait is twice the one before: 10 + 20 + 40 + 80 + 160 = 310 in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 160;
+
+// The waits that one operation may spend on files held by other programs, however many files
+// it meets.
+class HeldWaits {
+ public:
+  // Calls `attempt`, which gives an error code or 0, and calls it again after a wait while the
+  // file is held and a wait is left. Gives the last code.
+  template <typename Attempt>
+  DWORD Run(Attempt attempt) {
+    DWORD code = attempt();
+    while (IsHeld(code) && next_ <= kLongestWait) {
+      ::Sleep(next_);
+      next_ *= 2;
+      code = attempt();
+    }
+    return code;
+  }
+
+ private:
+  DWORD next_ = kFirstWait;
+};
+
 // The system refuses this user the change: no permission, or a write-protected volume.
 bool IsDenied(DWORD code) {
   return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT ||
@@ -262,7 +292,8 @@
   return code;
 }
 
-void RemoveTree(const std::string& path, DWORD attributes, Failures& failures) {
+// `waits` is shared by the whole tree, so that many held files cost no more than one.
+void RemoveTree(const std::string& path, DWORD attributes, Failures& failures, HeldWaits& waits) {
   // A reparse point (link, junction) is removed itself; only a real folder is entered.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     WIN32_FIND_DATAW found{};
@@ -286,13 +317,28 @@
       }
       find.reset();
       for (const auto& [child, child_attributes] : children) {
-        RemoveTree(child, child_attributes, failures);
+        RemoveTree(child, child_attributes, failures, waits);
       }
     }
   }
-  if (const DWORD code = RemoveWithAttributes(win::SystemPath(path), attributes); code != 0) {
-    if (!IsNotExist(code)) failures.Add(MakeError("remove", path, code));
-  }
+  const std::wstring wide = win::SystemPath(path);
+  const DWORD code = waits.Run([&] { return RemoveWithAttributes(wide, attributes); });
+  if (code != 0 && !IsNotExist(code)) failures.Add(MakeError("remove", path, code));
+}
+
+void RemoveTree(const std::string& path, DWORD attributes, Failures& failures) {
+  HeldWaits waits;
+  RemoveTree(path, attributes, failures, waits);
+}
+
+// Moves `from` to `to` with the MOVEFILE_ `flags`, waiting a little for a file that is held; the
+// error code of the failure, or 0.
+DWORD MoveWithFlags(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring wide_from = win::SystemPath(from);
+  const std::wstring wide_to = win::SystemPath(to);
+  return HeldWaits().Run([&]() -> DWORD {
+    return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) ? 0 : ::GetLastError();
+  });
 }
 
 }  // namespace
@@ -300,17 +346,16 @@
 Result<void> Rename(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing destination, file or folder, is refused.
   // Written through: the rename is on the disk when the call returns.
-  if (!::MoveFileExW(win::SystemPath(from).c_str(), win::SystemPath(to).c_str(),
-                     MOVEFILE_WRITE_THROUGH)) {
-    return RenameError(from, to, ::GetLastError());
+  if (const DWORD code = MoveWithFlags(from, to, MOVEFILE_WRITE_THROUGH); code != 0) {
+    return RenameError(from, to, code);
   }
   return {};
 }
 
 Result<void> RenameReplacing(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(win::SystemPath(from).c_str(), win::SystemPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return MakeError("rename", from + " " + to, ::GetLastError());
+  const DWORD code = MoveWithFlags(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (code != 0) {
+    return MakeError("rename", from + " " + to, code);
   }
   return {};
 }
@@ -319,7 +364,8 @@
   const std::wstring wide = win::SystemPath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError("remove", path);
-  if (const DWORD code = RemoveWithAttributes(wide, attributes); code != 0) {
+  const DWORD code = HeldWaits().Run([&] { return RemoveWithAttributes(wide, attributes); });
+  if (code != 0) {
     return MakeError("remove", path, code);
   }
   return {};
